Two places in the table node tests unpack a fetch leaf's description from the same raw pointer and length, and one of them then copies it into a string. That unpacking should exist once, so the tests stay consistent and easier to read. What they check must not change.

CompanyOf and the optimiser test both need the bytes of a fetch leaf's description. Each declares an uninitialised `bytes` pointer and a `length`, passes them to `GetDescription().GetString`, and goes on from there. CompanyOf indexes the pointer directly and does not use `length` in the lines that follow. The optimiser test builds a std::string from pointer and length, with two casts, and searches it for the table names. The out-parameter steps are the same in both, and they hide what each place really wants to know.

I put the unpacking into one small helper above CompanyOf that returns the description as a std::string. A string suits the optimiser test as it is, because that test calls `find` on it. Returning the raw pointer would save a copy, but the caller would still have to carry the length along and do the casts. CompanyOf does need unsigned bytes: plain char may be signed, and a byte above 127 would then spoil the little-endian arithmetic. It therefore views the string's data as unsigned char, and its offset computation stays exactly as it is.

The string has to be built from pointer and length, not from the pointer alone. The description is binary, and the two-byte name length of "exemp010" already contains a zero byte, so a NUL-terminated copy would stop too early. The string in CompanyOf is a named local, so the pointer into it stays valid until the function returns.

For a leaf on "exemp010", bytes 4 and 5 hold 8 and 0, so `at` is 3 + 3 + 8 = 14 both with the present lines and with the new ones. In the optimiser test, `description` holds the same bytes as before, and both searches, for "exemp010" and "exdep010", run on the same content. No new case is needed: the existing company labels and the two name checks already exercise the helper from both sides.

@@ -45,11 +45,18 @@
   return copy;
 }
 
+// A copy of a fetch leaf's description: raw bytes, which may include NULs.
+std::string DescriptionOf(SQLRSNetFetch *fetch) {
+  unsigned char const *bytes;
+  int length;
+  fetch->GetDescription().GetString(bytes, length);
+  return std::string(reinterpret_cast<char const *>(bytes), static_cast<size_t>(length));
+}
+
 // The company number a fetch leaf's description names.
 int CompanyOf(SQLRSFetch *fetch) {
-  unsigned char const *bytes;
-  int length;
-  static_cast<SQLRSNetFetch *>(fetch)->GetDescription().GetString(bytes, length);
+  std::string const description = DescriptionOf(static_cast<SQLRSNetFetch *>(fetch));
+  auto const *bytes = reinterpret_cast<unsigned char const *>(description.data());
   // token (3 bytes), the name as memory (3 + its length), then the company.
   int at = 3 + 3 + (bytes[4] | bytes[5] << 8);
   // For the name "exemp010" (8 bytes), at = 3 + 3 + 8 = 14, and the company is read little-endian
@@ -248,12 +255,8 @@
   // leaves, became one fetch leaf's query.
   auto *fetch = dynamic_cast<SQLRSNetFetch *>(et.get());
   ASSERT_NE(fetch, nullptr);
-  unsigned char const *bytes;
-  int length;
-  fetch->GetDescription().GetString(bytes, length);
-  // The description is taken as raw bytes of the given length, and both table names must appear in
-  // it.
-  std::string const description(reinterpret_cast<char const *>(bytes), static_cast<size_t>(length));
+  // Both table names must appear in the one description.
+  std::string const description = DescriptionOf(fetch);
   EXPECT_NE(description.find("exemp010"), std::string::npos);
   EXPECT_NE(description.find("exdep010"), std::string::npos);
 }
